The environment variables described in the launch data always replace the ones the process already has. Someone who wants to try the application with another value for one of them cannot set it in the shell, because the launcher overwrites it just before the runtime starts.

Let users opt out of this: when VANTRY_KEEP_ENV is exactly "true", a variable that is already set, even to an empty value, keeps its value, and the debug log says so. Variables that are not set still get the launch data's value, the last one if a name occurs more than once. Without the switch, the variables are set as today.

The loop in `jvmLauncherStartJvm` calls `setenv` for each entry with an overwrite argument of 1. Whatever the process inherited under that name is lost before `launch` is called. That is a sensible default, because the launch data describes what the application needs. It also means that a value given in the shell has no effect for any name in the block, and the only way to try another value is to change the data the block is built from.

The choice belongs to the person who starts the program, so an environment variable is the natural switch. The debug log is already controlled that way: `jvmLauncherLog` compares VANTRY_DEBUG with exactly "true". I follow the same rule for VANTRY_KEEP_ENV, so "1" or "TRUE" leaves it off. With two variables under one rule, the comparison moves into a small helper, `isEnvTrue`, which `jvmLauncherLog` uses as well. The alternative would be a new parameter or a field in `JvmlLauncherData`, but both would change an interface that C callers and `Jvm::launch` rely on, and the block has a fixed header layout.

The obvious implementation is to pass 0 instead of 1 as the overwrite argument when the switch is on. That goes wrong when a name occurs twice in the block. Today the last entry wins because each call overwrites the previous one. `Jvm::addEnvVariable` appends without looking for an existing name, so such a block can be built. With overwrite 0, the first entry would set the variable, and the second would then mistake it for one that the user had set.

Suppose the block holds APP_MODE=a followed by APP_MODE=b, and the process has no APP_MODE. The present lines set "a", then "b", and the runtime sees "b". Plain overwrite 0 would leave "a". My `setEnvVar` first looks for a later entry with the same name and skips the current one if it finds any, so only the last entry is considered. With the switch on, index 0 is skipped, index 1 finds no existing variable, and the result is "b" again. The search compares each entry with those after it, which is quadratic in the worst case, but it runs only when the switch is on and needs no allocation that could fail.

The ordinary case is simpler. Take a block with APP_HOME=/opt/app, started from a shell where APP_HOME is /tmp/trial. The present lines always give the runtime /opt/app. With VANTRY_KEEP_ENV=true the new lines find the variable through `getenv`, leave /tmp/trial in place and return 0, so no failure is logged. With the switch unset or set to anything else, `setEnvVar` goes straight to `setenv` with overwrite 1, and the result is /opt/app as before. The "setenv(%d) failed" message still follows a non-zero result.

The block is logged before the variables are set, so the log would show APP_HOME=[/opt/app] even when that value is not used. I therefore log a further line with the index, the name and the value that was kept. It appears only when the switch is on and a variable is kept, so log output without the switch gains nothing.

Two edge cases need a decision. A variable set to the empty string counts as set, because `getenv` returns a non-null pointer for it, and an empty value can be deliberate. The block could also contain VANTRY_KEEP_ENV itself, so I read the switch once on entry, before any variable is set, and the whole loop follows what the user asked for. A second call in the same process with the switch on would keep the values set by the first call, since they then look like any other existing variable. That is acceptable for a function that normally runs once per process.

A test should use a launch function that reads the environment when it is called. It should check an existing variable with the switch on, off and set to "1", an existing empty variable, a variable that is not set, and a repeated name both with and without an existing value. It should also check that the extra log line appears for a kept variable when VANTRY_DEBUG is "true".

@@ -2,6 +2,10 @@
  * The launcher library interface: the plain functions between the launcher
  * and the runtime's JLI_Launch. They use no C++ and no exceptions, only the
  * data block, the callback table and the C library.
+ *
+ * The variables of the block replace those of the process, unless the
+ * environment variable VANTRY_KEEP_ENV is exactly "true": then a variable
+ * that is already set, even to an empty value, is left as it is.
  */
 #include "JvmLauncher.h"
 
@@ -19,6 +23,39 @@
     memcpy(&value, (const char*)array + (size_t)index * sizeof(char*),
            sizeof(value));
     return value;
+}
+
+/* True when the environment variable `name` is exactly "true". */
+static int isEnvTrue(const char* name) {
+    const char* value = getenv(name);
+    return value != NULL && strcmp(value, "true") == 0;
+}
+
+/* Sets variable `index` of the block and returns the result of setenv. With
+ * `keepExisting`, a variable that is already set is left alone; returns 0
+ * then. */
+static int setEnvVar(const JvmlLauncherData* data, int index,
+                     int keepExisting) {
+    const char* name = entryAt(data->envVarNames, index);
+    const char* existing;
+    int i;
+
+    if (keepExisting) {
+        /* The last entry of a name counts. Setting an earlier one would make
+         * the variable look as if it had been there before. */
+        for (i = index + 1; i < data->envVarCount; ++i) {
+            if (strcmp(name, entryAt(data->envVarNames, i)) == 0) {
+                return 0;
+            }
+        }
+        existing = getenv(name);
+        if (existing != NULL) {
+            LAUNCHER_LOG("env var[%d]: %s kept as [%s]", index, name,
+                         existing);
+            return 0;
+        }
+    }
+    return setenv(name, entryAt(data->envVarValues, index), 1);
 }
 
 JvmlLauncherData* jvmLauncherCreateJvmlLauncherData(const JvmlLauncherAPI* api,
@@ -52,6 +89,8 @@
 }
 
 int jvmLauncherStartJvm(const JvmlLauncherData* data, void* func) {
+    /* Read before the block's own variables can change it. */
+    const int keepExisting = isEnvTrue("VANTRY_KEEP_ENV");
     JvmlLauncherLaunchFunc launch;
     int i;
 
@@ -64,8 +103,7 @@
                      entryAt(data->envVarValues, i));
     }
     for (i = 0; i < data->envVarCount; ++i) {
-        if (setenv(entryAt(data->envVarNames, i),
-                   entryAt(data->envVarValues, i), 1) != 0) {
+        if (setEnvVar(data, i, keepExisting) != 0) {
             LAUNCHER_LOG("setenv(%d) failed", i);
         }
     }
@@ -77,11 +115,10 @@
 }
 
 void jvmLauncherLog(const char* path, int line, const char* format, ...) {
-    const char* debug = getenv("VANTRY_DEBUG");
     const char* fileName;
     va_list args;
 
-    if (debug == NULL || strcmp(debug, "true") != 0) {
+    if (!isEnvTrue("VANTRY_DEBUG")) {
         return;
     }
 
